The route comparison that the path search benchmark prints for each map charges cell costs and diagonal surcharges alone. The search also pays for turns, so a route reported as dearer than the textbook's may simply be straighter, and the report cannot tell that apart from a route that is poor by the search's own rules. For each map, also report how the two sides' routes compare once turn penalties are charged to both, including how many of the dearer routes that accounts for. The existing figures and the pass or fail result must stay as they are.

CompareRouteCosts takes each pair where both sides find a route, computes the step cost of the search's cells and subtracts oracle.cost. A positive difference raises differ and feeds the average, the largest excess and the largest share. A negative difference raises below, which makes the function answer false. Both costs in that subtraction leave turn penalties out, as the comment at the head of the file says.

That measure is right for the verdict, because the textbook route is the cheapest under it and the search can never go lower. It is a weak explanation of the excess, though. The head comment gives three reasons why the search may pay more: it adds turn penalties, it never lowers an open node's cost, and it estimates with an approximate square root. The first reason is a deliberate preference, while the other two are real losses. The present line adds them all into one number, so nobody can tell whether a large differ count matters.

A small case shows this. Take a row of five cells with the goal at x = 4, the start at x = 0, a forest cell of cost 2 at x = 2 and cost 1 everywhere else. The straight route costs 1 + 2 + 1 + 1 = 5. A detour that goes diagonally off the row, runs two cells straight and comes back diagonally costs 4 plus two surcharges, which is 4.8284. If the search walks straight and the textbook takes the detour, the present report counts a route that is dearer by 0.1716, about 3.55 %.

Under the search's rules, however, the straight route pays one turn penalty and that detour pays three. With 0.4142 for each penalty, the difference becomes 0.1716 - 0.8284 = -0.6568, so the search's route is clearly the better one. With the new report this pair still counts in differ, exactly as before, but it also counts as cheaper with penalties and as one of the dearer routes that the penalties account for.

The opposite blind spot exists too. For an offset of four columns and two rows over plain cells, two diagonal and two straight steps cost 4.8284 in any order. With a single bend the route pays two penalties, while strictly alternating steps pay four. Today such a pair has a difference of 0 and leaves no trace. With penalties charged, the route with one bend is cheaper by 0.8284, and the average number of penalties per route shows it as well.

The penalties have to be counted the way the search charges them. CPathSearch grows from the goal towards the start, and every step pays unless it continues its predecessor straight on, with the first step from the goal always paying. The cell lists run from start to goal, so CountTurnPenalties walks them backwards and compares each step with the previous one. Beginning with a step of (0, 0), which no real step equals, makes the first step pay without a special case. The amount comes from CPathSearch::kStepSurcharge, which serves as both the diagonal surcharge and the turn penalty, so the benchmark keeps no copy of the number.

I also consider GetFoundCost, which already includes the turn penalties of the last search. It covers only one side, however, because the textbook knows nothing of turns and its route would still need a separate count. It is also a float, while the step costs here are summed as doubles. Using one count for both cell lists keeps the comparison even, and the 1e-9 tolerance of the present code still fits. Changing the textbook to search with turn penalties would be another route, but it would change the baseline that is being timed.

The new figures need careful reading. The textbook minimises only the step cost, so its route is not necessarily the cheapest once turns are charged. If the search is dearer even then, its route is certainly not the best by its own rules. If it is cheaper or level, that proves nothing about optimality. For this reason the tally is only printed and does not enter the return value: either side may rightly win, and a condition on it would fail runs that are sound.

The edge cases are small. A map where no pair has a route on both sides gives zero routes, so the averages have to guard against dividing by zero, as the present average over differ already does. An empty list or a list of one cell has no step and therefore no penalty. The tally has to be fed after the check that skips pairs without two routes, so that it covers the same pairs as bothFound.

The head comment and the comment above CompareRouteCosts both need a qualification, because "never pays less" holds only without turn penalties. If the count ever gets a test of its own, that test should pin one penalty for any straight route of two or more cells, two for a route with one bend, and the same count whichever end the bend is nearer to. The existing report line and its counters keep their text and their meaning.

@@ -3,9 +3,10 @@
 // sample ("S002SC0000", 72 x 72) and the large scenario ("S003SC0000", 144 x 144), each with the
 // sample programs' plain costs (plain 1, forest 2, water and mountains closed) and its cells that
 // hold a map element closed as well, so that the large scenario's objects make the obstacles. Both times and
-// their ratio (timed in turns) against its bar, then how the route costs compare (cell costs and diagonal
-// surcharges, without turn penalties). The search never pays less than the textbook; it may pay more, since
-// it adds turn penalties, never lowers an open node's cost and estimates with the approximate square root. On
+// their ratio (timed in turns) against its bar, then how the route costs compare, first as cell costs and
+// diagonal surcharges alone, then with the turn penalties of both routes charged as well. Without turn
+// penalties the search never pays less than the textbook; it may pay more, since it adds them, never lowers
+// an open node's cost and estimates with the approximate square root. With them either may be cheaper. On
 // an open field of one cost the two agree for every pair on one row, column or diagonal.
 #include "KyBase/KyList.h"
 #include "Rules/CPathSearch.h"
@@ -161,7 +162,62 @@
     state.SetItemsProcessed(state.iterations() * kBenchPairs);
 }
 
-// Prints the comparison of route costs; false when the search ever pays less than the textbook,
+// The turn penalties the search's rules charge a route, its cells from start to goal: walked from the
+// goal, as the search grows it, every step pays one unless it continues the step before it straight on,
+// so the first step always pays.
+int CountTurnPenalties(const std::vector<KyCell>& cells) {
+    int penalties = 0;
+    KyCell last{0, 0}; // no real step equals it
+    for (size_t i = cells.size(); i-- > 1;) {
+        const KyCell step{cells[i - 1].first - cells[i].first, cells[i - 1].second - cells[i].second};
+        if (step != last) ++penalties;
+        last = step;
+    }
+    return penalties;
+}
+
+// How the search's routes compare with the textbook's once both are charged their turn penalties. The
+// textbook knows nothing of turns, so its route need not be the cheapest here and either side may win.
+struct TurnTally {
+    static constexpr double kPenalty = static_cast<double>(CPathSearch::kStepSurcharge);
+
+    int routes = 0, cheaper = 0, dearer = 0;
+    int dearerWithout = 0, repaid = 0; // dearer without the penalties; of these, not dearer with them
+    int searchPenalties = 0, textbookPenalties = 0;
+    double total = 0.0, largest = 0.0;
+
+    // `stepDifference`: what the search's route costs more than the textbook's without penalties.
+    void Add(double stepDifference, const std::vector<KyCell>& searched, const std::vector<KyCell>& oracle) {
+        const int searchedCount = CountTurnPenalties(searched), oracleCount = CountTurnPenalties(oracle);
+        const double difference = stepDifference + (searchedCount - oracleCount) * kPenalty;
+        ++routes;
+        searchPenalties += searchedCount;
+        textbookPenalties += oracleCount;
+        if (difference < -1e-9) ++cheaper;
+        if (difference > 1e-9) {
+            ++dearer;
+            total += difference;
+            largest = std::max(largest, difference);
+        }
+        if (stepDifference > 1e-9) {
+            ++dearerWithout;
+            if (difference <= 1e-9) ++repaid;
+        }
+    }
+
+    void Print() const {
+        std::printf(
+            "  with turn penalties of %.4f (on average %.2f a route for the search, %.2f for the textbook): "
+            "the search cheaper on %d, level on %d, dearer on %d (by %.4f on average, at most %.4f); "
+            "%d of the %d routes dearer without the penalties are not dearer with them\n",
+            kPenalty, routes ? double(searchPenalties) / routes : 0.0,
+            routes ? double(textbookPenalties) / routes : 0.0, cheaper, routes - cheaper - dearer, dearer,
+            dearer ? total / dearer : 0.0, largest, repaid, dearerWithout);
+    }
+};
+
+// Prints the comparison of route costs, without and with turn penalties; false when, without them, the
+// search ever pays less than the textbook,
 // fails where it finds a route, or disagrees on an open field where both rules give the optimum.
 bool CompareRouteCosts(BenchWorld& world) {
     GridView view(world.map);
@@ -170,6 +226,7 @@
     std::vector<KyCell> cells;
     int bothFound = 0, differ = 0, below = 0, foundMismatch = 0;
     double total = 0.0, largest = 0.0, largestShare = 0.0;
+    TurnTally withTurns;
     for (const BenchPair& pair : world.pairs) {
         const bool found = FindRoute(search, view, pair, cells);
         const kytest::KyTextbookRoute oracle = textbook.Find(world.map, pair.start, pair.goal);
@@ -177,6 +234,7 @@
         if (!found || !oracle.found) continue;
         ++bothFound;
         const double difference = kytest::KyRouteStepCost(world.map, cells) - oracle.cost;
+        withTurns.Add(difference, cells, oracle.cells);
         if (difference < -1e-9) ++below;
         if (difference > 1e-9) {
             ++differ;
@@ -191,6 +249,7 @@
         "on average, at most %.4f or %.2f %%), %d below the textbook, %d where only one finds a route\n",
         world.map.width, world.map.height, world.name.c_str(), kBenchPairs, bothFound, differ,
         differ ? total / differ : 0.0, largest, 100.0 * largestShare, below, foundMismatch);
+    withTurns.Print();
 
     // An open field: pairs on one row, column or diagonal through its middle.
     const int32_t side = world.map.width;
